The benchmark claims that `show --json` keeps its peak memory far below the output's size, but it reports only `peak_MB`, for one archive of 100,000 rows in the text form. Nobody can check that claim or see what the peak depends on.

Report the size of the JSON and of the archive file beside the peak. Also measure the binary form at 100,000 rows, and the text form at 25,000 and 50,000 rows. `BM_ShowJson` must keep its name, its archive and `peak_MB`, and its timed runs must still discard their output. An extra untimed run per case is acceptable.

The comment at the top makes a relative claim: the tool writes row by row, so its peak memory stays far below the output's size. The code measures only one side of that. The timed loop sends standard output to `QProcess::nullDevice()`, samples `VmHWM` while the tool runs, and stores the maximum in `peak_MB`. The number of bytes the tool printed is lost, so the result can be held against the 150 MB budget but not against the claim.

The second gap is that there is only one point. `makeRows(100000)` and `ArchiveForm::Text` are written straight into the body, so the result does not show whether the peak follows the row count or how the form of the archive affects it. If `peak_MB` rises one day, a single figure gives no hint where to look. Smaller archives and the binary form provide that comparison.

Suppose the tool prints 52,428,800 bytes and its high-water mark is read as 81,920 kB. Today the case reports `peak_MB` as 80 and nothing else, which looks fine under the budget, although the peak is then above the 50 MB of output and the comment is wrong. With the output size reported, 80 stands beside 50 and the contradiction is plain. I use 1024-based megabytes for the file sizes as well, because `peak_MB` is already kB divided by 1024.

The obvious way to get the size is to send the timed runs to a file, or to read their output through a pipe. I reject both. A file adds the cost of writing to disk to the measured time, and a pipe makes the tool wait for this process, which is busy polling every 5 ms. Either would make the times of `BM_ShowJson` incomparable with earlier ones. One run before the loop, outside the timing, writes the JSON into the temporary directory, and the timed runs keep the null device.

That run happens once each time the benchmark function is entered, not once per iteration, so two iterations mean three runs of the tool. I remove the JSON file as soon as its size is known, so that it does not take up space during the timed part. The cost is a longer total run and temporary disk space for one JSON output, which seems acceptable for a benchmark of this kind.

Both kinds of run must start the tool with the same arguments, otherwise the reported size could belong to a different command. I therefore put the start and the exit check into two small helpers, `startShow` and `showSucceeded`. The sampling stays in the loop, since only the timed runs contribute to the peak. The existing comment about why the mark is read from the running process remains true there.

Failures keep their present wording. A tool that cannot start now fails in the untimed run first, so that run reports "skeram-cli does not start" and returns before the loop begins. A bad exit reports "skeram-cli show --json failed" in the same way. The wait in that run has no time limit, because the default limit of `waitForFinished` would turn a slow machine into a false failure, and the timed loop has no overall limit either.

For the cases themselves, I turn the body into `showJson`, which takes a row count and a form, and leave `BM_ShowJson` as a thin function that passes 100,000 and `ArchiveForm::Text`. Giving `BM_ShowJson` arguments would be shorter, but the library appends arguments to the reported name, and anything that looks the result up by name would probably miss it. The new measurements therefore get benchmarks of their own: one for the binary form at 100,000 rows, and one for the text form with 25,000 and 50,000 as arguments.

I do not go far below 25,000 rows. The high-water mark is first read after a wait of 5 ms, so a run that ends within that wait leaves `hwmKb` at 0 and the case would report no peak. Whether 25,000 rows always last long enough depends on the machine and still has to be checked, but it leaves much more room than a tiny archive would. Doubling from 25,000 to 50,000, and then to the 100,000 of `BM_ShowJson`, also makes the trend easy to read.

The archive's own size is worth reporting because the two forms hold the same rows in files of different size, and the tool probably loads the whole archive before it prints. `loadArchive` tells the forms apart by the first bytes, so the command line needs no change for the binary case. The budget stays a statement about `BM_ShowJson`, and the top comment has to say so now that there are other cases without one.

I do not turn the comparison between peak and output into a failure. No ratio is stated anywhere, and choosing one here would be a guess. What a check should confirm is that four results appear, that `BM_ShowJson` is still reported under its old name with `peak_MB`, and that all four carry nonzero output and archive sizes. The output size should also grow roughly in proportion to the rows across the three text cases.

@@ -1,12 +1,15 @@
 // The command-line tool on a large archive, measured from outside: `show --json` of 100,000 rows
 // writes its output row by row, so its peak memory stays far below the output's size.
-// Budget: 150 MB peak resident memory.
+// Budget: 150 MB peak resident memory for BM_ShowJson, the 100,000 rows in the text form.
+// The other cases have no budget: they show how the peak moves with the row count and the form.
+// Every case gives peak_MB beside output_MB (the JSON) and archive_MB (the file it is made from).
 
 #include "archive/ArchiveFile.h"
 #include "archive/ArchiveTable.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -50,25 +53,58 @@
     return 0;
 }
 
-void BM_ShowJson(benchmark::State &state)
+// Starts `show --json` of archive, its output going to output; false when the tool does not start.
+bool startShow(QProcess &cli, const QString &archive, const QString &output)
+{
+    cli.setStandardOutputFile(output);
+    cli.start(QStringLiteral(SKERAM_CLI), {QStringLiteral("show"), archive, QStringLiteral("--json")});
+    return cli.waitForStarted();
+}
+
+bool showSucceeded(const QProcess &cli)
+{
+    return cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
+}
+
+double fileMb(const QString &path)
+{
+    return QFileInfo(path).size() / (1024.0 * 1024.0);
+}
+
+// Saves an archive of rowCount rows in the given form and measures the tool printing it.
+void showJson(benchmark::State &state, int rowCount, ArchiveForm form)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.skr"));
     {
         ArchiveTable t;
-        t.replaceAll(makeRows(100000));
+        t.replaceAll(makeRows(rowCount));
         QString error;
-        if (!saveArchive(path, t, {}, ArchiveForm::Text, &error)) {
+        if (!saveArchive(path, t, {}, form, &error)) {
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
     }
+    // The output's size comes from a run of its own, so that the timed runs write to no disk.
+    double outputMb = 0;
+    {
+        const QString jsonPath = dir.filePath(QStringLiteral("a.json"));
+        QProcess cli;
+        if (!startShow(cli, path, jsonPath)) {
+            state.SkipWithError("skeram-cli does not start");
+            return;
+        }
+        if (!cli.waitForFinished(-1) || !showSucceeded(cli)) {
+            state.SkipWithError("skeram-cli show --json failed");
+            return;
+        }
+        outputMb = fileMb(jsonPath);
+        QFile::remove(jsonPath);
+    }
     double peakMb = 0;
     for (auto _ : state) {
         QProcess cli;
-        cli.setStandardOutputFile(QProcess::nullDevice());
-        cli.start(QStringLiteral(SKERAM_CLI), {QStringLiteral("show"), path, QStringLiteral("--json")});
-        if (!cli.waitForStarted()) {
+        if (!startShow(cli, path, QProcess::nullDevice())) {
             state.SkipWithError("skeram-cli does not start");
             break;
         }
@@ -78,15 +114,35 @@
         long hwmKb = 0;
         while (!cli.waitForFinished(5))
             hwmKb = std::max(hwmKb, statusKb(status, "VmHWM"));
-        if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
+        if (!showSucceeded(cli)) {
             state.SkipWithError("skeram-cli show --json failed");
             break;
         }
         peakMb = std::max(peakMb, hwmKb / 1024.0);
     }
     state.counters["peak_MB"] = peakMb;
+    state.counters["output_MB"] = outputMb;
+    state.counters["archive_MB"] = fileMb(path);
+}
+
+void BM_ShowJson(benchmark::State &state)
+{
+    showJson(state, 100000, ArchiveForm::Text);
 }
 BENCHMARK(BM_ShowJson)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ShowJsonBinary(benchmark::State &state)
+{
+    showJson(state, 100000, ArchiveForm::Binary);
+}
+BENCHMARK(BM_ShowJsonBinary)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Smaller text archives, to be read together with the 100,000 rows of BM_ShowJson.
+void BM_ShowJsonRows(benchmark::State &state)
+{
+    showJson(state, static_cast<int>(state.range(0)), ArchiveForm::Text);
+}
+BENCHMARK(BM_ShowJsonRows)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
